On a service's track in the trace, some "starting" windows are false. A start request made while the service already runs, with no later run, is drawn as starting until the run's end, or until a run that follows a later stop. A request read from a log whose first run has no known time is likewise stretched across a stop to the run after it. In these cases the trace should show a "start requested" mark at the request's time, and when service states are known and the service was already running, the mark should say so. Otherwise people read start times that never happened.

The service track gives every start request that has a run at or after it a window that closes at the first such entry in `service.running`. The loop only moves `next` past runs earlier than the request and takes whatever comes then. It never looks at `service.stopped`, and it never asks whether the service was already up when the request was made. That pairing is right when a request really brings the service up, and wrong when the next run belongs to a different start.

The first failure is a request to a running service. Suppose service states are known, requests are at 100 and 300, the service runs at 250, nothing stops it, and the run ends at 900. For the request at 300, `next` moves past 250, so `ran` is -1. Because `run.knows.serviceStates` is true, the code calls `complete()` with that -1, and the result is an open window from 300 to 900. The trace then claims that the service was starting for 600 ms, although it was running the whole time.

A variant of this failure ends at a later run. If the same service stops at 600 and runs again at 850, the request at 300 gets a window from 300 to 850. That window covers both the time when the service was running and the outage, so its length measures nothing useful.

The second failure comes from logs. `ServiceRun::firstRunUntimed` says that a log saw the service run first but not when, so that run is presumably absent from `service.running`. With requests at 100 and 500, a stop at 400 and a timed run at 800, both requests find 800 today and produce windows from 100 to 800 and from 500 to 800. The second window is correct. The first one belongs to the untimed run, whose start is unknown, and the present code already has a mark for that situation: the "start requested" instant.

The cause is the same in all these cases: the code picks a run by time alone. I therefore decide for each request what state the service was in and whether the next run can be its answer. The deciding facts are the last run before the request, the last stop up to it, the next run and the next stop. A stop between the request and the next run shows that this run follows from another start, provided that the service was up, or had come up untimed, before that stop.

I considered simply dropping requests to a running service, but the request did happen and a reader of the trace may be looking for it. The existing instant is the right shape because it has no length to misread. When service states are known, I add an `already_running` argument to the mark, so that it can be told apart from a request whose outcome is unknown. For a log I leave the argument out, since a stop may have gone unseen there and the claim would be too strong.

I also considered treating every stop between a request and the next run as the end of that request. I do not go that far. If the service was not known to be up, a stop after the request may be a failed attempt or just a repeated state, and the window to the eventual run still says how long the service took to come up. So a request at 100 with a stop at 150 and a run at 800 keeps its window from 100 to 800, unless the first run is untimed.

The opposite case needs the same care. If a service counts as running and a new run follows the request without any stop between, the model has recorded a fresh run, probably after a stop that was not seen. The window to that run stays. Requests at 100 and 500 with runs at 250 and 800 and no stops therefore still give windows from 100 to 250 and from 500 to 800, and requests at 100 and 200 both still end at 250.

Equal times have to be settled on purpose. A run at the moment of the request counts as its answer, as it does today, because only runs strictly earlier are skipped. A stop at the moment of the request counts as having come before it, since a restart can follow a stop within the same millisecond. A `std::lower_bound` over the runs and a `std::upper_bound` over the stops express exactly this. Both need rising times, which the present loop already assumes for requests and runs. The stops are probably in rising order as well, because records arrive in time order, but that is worth checking in the builder.

For an untimed first run I require that no timed run and no stop precede the request. That keeps the restart request at 500 in the log example as a window, because the stop at 400 shows that the untimed run was over by then. If the log holds no stop at all, a later timed run still closes the window, since nothing in the data proves that it belongs to a different start.

The decision goes into a small function beside `addServices()`, with two helpers that turn a list position into a time or -1. This leaves the drawing loop with only a choice between a window and a mark. The comment on `complete()` should also say that a negative end means something still going on, because passing -1 for a service that was already up is how the first false window arises. The opening comment should mention the mark as well. Names, categories and the `traceOf()` and `writeTrace()` signatures stay as they are.

A test should build small models and look at the events on the service's track. It should pin the mark at 300 with `already_running` when there is no later run, and again with a stop at 600 and a run at 850. It should pin the log example as a mark at 100 without the argument plus a window from 500 to 800. A service that never ran, with states known, must still give an open window, and a request that coincides with a stop must still open one to the next run.

@@ -3,8 +3,10 @@
  * names the process and the tracks, then feeds it stages, modules, services, recoveries,
  * hibernations and critical lines, which all end up in the same array. Times arrive in
  * milliseconds, with a negative value for a moment that is not known; the collector drops an event
- * without a start and closes a window without an end at the run's end. writeTrace() serialises the
- * result and replaces the target file only once everything is written.
+ * without a start and closes a window without an end at the run's end. A service's start request
+ * becomes a mark instead of a window when the service already ran and no new run answers it, or
+ * when the time it came up is not known. writeTrace() serialises the result and replaces the
+ * target file only once everything is written.
  */
 #include "trace.h"
 
@@ -27,6 +29,18 @@
 double us(double ms)
 {
     return std::round(ms * 1000.0);
+}
+
+// The time at a position in a list of times, or -1 at the list's end.
+double timeAt(const QList<double>& times, QList<double>::const_iterator pos)
+{
+    return pos == times.cend() ? -1 : *pos;
+}
+
+// The time just before a position in a list of times, or -1 at the list's start.
+double timeBefore(const QList<double>& times, QList<double>::const_iterator pos)
+{
+    return pos == times.cbegin() ? -1 : *(pos - 1);
 }
 
 // Collects the events in the order they are added. It keeps a reference to the run model, which
@@ -54,7 +68,8 @@
         metadata("thread_name", tid, { { QStringLiteral("name"), name } });
         metadata("thread_sort_index", tid, { { QStringLiteral("sort_index"), tid } });
     }
-    // A window; an open end runs to the run's last record, flagged so.
+    // A window; an open end runs to the run's last record, flagged so. A negative end therefore
+    // means that the thing still goes on, not merely that its end is unknown.
     void complete(int tid, const QString& name, const char* category, double from, double to,
         QJsonObject args = QJsonObject())
     {
@@ -192,6 +207,49 @@
     }
 }
 
+// How a service's track shows one start request: as a window, or as a mark.
+struct StartRequest
+{
+    bool window = false; // from the request to ranAt
+    double ranAt = -1; // the run that closes the window; -1: none came, it stays open
+    bool alreadyRunning = false; // a mark: the service ran when the request was made
+};
+
+// Finds the run that answers a request. The service's times must be in rising order. Requests at
+// 100 and 500 with runs at 250 and 800 give windows 100 to 250 and 500 to 800. A run is not used
+// up by a request: requests at 100 and 200 would both end at 250.
+StartRequest startRequest(const RunModel& run, const ServiceRun& service, double requested)
+{
+    // A run at the very moment of the request answers it; a stop at that moment came before it,
+    // as a restart may follow the stop at once.
+    const auto runPos
+        = std::lower_bound(service.running.cbegin(), service.running.cend(), requested);
+    const auto stopPos
+        = std::upper_bound(service.stopped.cbegin(), service.stopped.cend(), requested);
+    const double lastRun = timeBefore(service.running, runPos);
+    const double nextRun = timeAt(service.running, runPos);
+    const double lastStop = timeBefore(service.stopped, stopPos);
+    const double nextStop = timeAt(service.stopped, stopPos);
+
+    const bool wasRunning = lastRun > lastStop;
+    // The first run has no time, and nothing shows that it was over before the request.
+    const bool ranUntimed = service.firstRunUntimed && lastRun < 0 && lastStop < 0;
+    const bool stopsFirst = nextStop >= 0 && nextStop <= nextRun;
+
+    StartRequest result;
+    // For a service that was up, a run after a further stop belongs to a later start.
+    if ((wasRunning || ranUntimed) && (nextRun < 0 || stopsFirst)) {
+        // A log may have missed a stop, so only known states allow the claim.
+        result.alreadyRunning = wasRunning && run.knows.serviceStates;
+        return result;
+    }
+    // With service states known, a missing run means the service did not come up, and -1 makes
+    // complete() draw an open window to the run's end. When it ran, a log does not tell.
+    result.window = nextRun >= 0 || run.knows.serviceStates;
+    result.ranAt = nextRun;
+    return result;
+}
+
 void addServices(Events& out, const RunModel& run)
 {
     for (int i = 0; i < run.services.size(); ++i) {
@@ -200,23 +258,18 @@
         // 12.
         const int tid = kFirstServiceTrack + i;
         out.track(tid, QStringLiteral("service ") + service.name);
-        // Each start request opens a window that the next running closes.
-        int next = 0;
-        // next only moves forward, so both lists must be in rising time order. Requests at 100 and
-        // 500 with runs at 250 and 800 give windows 100 to 250 and 500 to 800. A run is not used
-        // up by a request: requests at 100 and 200 would both end at 250.
         for (double requested : service.startRequests) {
-            while (next < service.running.size() && service.running.at(next) < requested)
-                ++next;
-            const double ran = next < service.running.size() ? service.running.at(next) : -1;
-            // With service states known, a missing run means the service did not come up, and -1
-            // makes complete() draw an open window to the run's end.
-            if (ran >= 0 || run.knows.serviceStates)
-                out.complete(
-                    tid, service.name + QStringLiteral(" starting"), "service", requested, ran);
-            else // when it ran, a log does not tell
-                out.instant(
-                    tid, service.name + QStringLiteral(" start requested"), "service", requested);
+            const StartRequest start = startRequest(run, service, requested);
+            if (start.window) {
+                out.complete(tid, service.name + QStringLiteral(" starting"), "service", requested,
+                    start.ranAt);
+                continue;
+            }
+            QJsonObject args;
+            if (start.alreadyRunning)
+                args.insert(QStringLiteral("already_running"), true);
+            out.instant(tid, service.name + QStringLiteral(" start requested"), "service",
+                requested, args);
         }
         for (double ran : service.running)
             out.instant(tid, service.name + QStringLiteral(" running"), "service", ran);
